When a JSON escaping test fails, the report does not show the input bytes in a readable form. A table case gives only its short description, and the all-bytes loop gives only a decimal number, without the literal that was produced. Failures in both tests should show the input as hex bytes, and the loop should also show the produced literal, so a wrong escape can be diagnosed from the log.

Both tests already tag their failures, but the tags say little about the data. The table loop traces `c.why`, and `EXPECT_EQ(JsonString(c.text), c.json)` then reports the produced and expected literals. The value of `c.text` itself does not appear, because it is only an argument inside the expression. The other loop traces `b` as a decimal integer and hands `JsonString(text)` straight to the parser inside `ASSERT_NO_THROW`. If the parser rejects the literal, nothing in the test prints that literal, so the reader has to reproduce the run to learn what was wrong with it.

The useful form for these inputs is hex, since the table and its neighbours already describe malformed UTF-8 by byte values. I add a small `HexBytes` function to the anonymous namespace and use it in the traces of both tests. Printing the raw text would be simpler, but control characters and malformed sequences can vanish or garble a terminal, and those are exactly the inputs under test. `::testing::PrintToString` is an option for inputs as well, but it mixes plain characters with escapes, whereas plain hex gives the same one-line form for any input. For the produced literal the choice goes the other way: it should be mostly readable ASCII such as `\u001f`, so the escaped string form is easier to read than hex.

Take the table row for text above U+10FFFF, whose input is `"\xF4\x90\x80\x80"`. Today a failure there carries the trace "above U+10FFFF". With the new trace it reads "above U+10FFFF: input bytes [F4 90 80 80]", which can be compared directly with the four `\ufffd` that the row expects. In the other loop, byte 31 is traced today as 31. The new trace shows "input bytes [3C 1F 3E]", where 3C and 3E are the angle brackets around the byte, and a second trace shows the literal with its quotes and backslashes escaped.

Showing the literal means storing it before it is parsed. If I simply moved `JsonString(text)` out of the assertion, an exception from it would no longer be caught by `ASSERT_NO_THROW` and would lose the trace. I therefore give the call its own `ASSERT_NO_THROW`, after the input trace is in place. This also separates a throw in the escaper from a rejection by the parser, which one assertion reports as the same failure today.

Two details matter in `HexBytes`. `char` may be signed, so each one has to become `unsigned char` before it is shifted, or bytes from 0x80 up would index the digit table with a negative number. The function also has to take the full length of the text, so that a NUL appears as 00 instead of ending the output; a `std::string_view` made from a `std::string` does that. An empty input simply gives empty brackets. The expected values stay as they are, so the tests still pin the same behaviour.

@@ -10,9 +10,26 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace engine::core {
 namespace {
+
+// The bytes of a text in hex, such as "E2 80 78", for failure messages: control characters and
+// malformed sequences cannot be read off a terminal when printed raw.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(JsonEscapeTest, EscapesWhatJsonNeedsAndKeepsOnlyValidUtf8) {
     struct Case {
@@ -44,7 +61,7 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": input bytes [" + HexBytes(c.text) + "]");
         EXPECT_EQ(JsonString(c.text), c.json);
         std::string appended = "{\"k\":";
         AppendJsonString(appended, c.text);
@@ -55,10 +72,15 @@
 // Whatever the bytes, a strict parser accepts the literal, and ASCII reads back unchanged.
 TEST(JsonEscapeTest, EveryByteGivesValidJson) {
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const std::string text = "<" + std::string(1, static_cast<char>(b)) + ">";
+        SCOPED_TRACE("input bytes [" + HexBytes(text) + "]");
+        // Escaping and parsing are checked apart, so a failure tells which of them threw, and a
+        // literal that the parser refuses is in the report.
+        std::string literal;
+        ASSERT_NO_THROW(literal = JsonString(text));
+        SCOPED_TRACE("literal " + ::testing::PrintToString(literal));
         nlohmann::json parsed;
-        ASSERT_NO_THROW(parsed = nlohmann::json::parse(JsonString(text)));
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(literal));
         // A single byte from 0x80 up is never valid UTF-8 by itself, so it reads back as one
         // U+FFFD, with both neighbours intact.
         if (b < 0x80) {
